The demo placeholder images should really vary with their label. Today the pattern is read from the text of the label's hash, so some cells come out the same for every label: one in eight is always set and another is always clear. The bits also run out before the 25 by 25 QR grid is full, so its last cells repeat its first ones. Each cell should depend on the label, without that repetition, so that demo QR codes, receipts and meters look distinct. Pixels may change, but a label must still give the same image every time, under today's file name and path.

The fault is in `Bits::at`. It picks character `i / 8` of `hash` and returns bit `i % 8` of that character. `hash` comes from `crypto::sha256Hex`, so each character is a hex digit written as text, not a byte of the digest. The function therefore reads bits of ASCII codes, and a hex digit in ASCII carries only four bits of information in its eight bits.

The consequences follow from the codes. The digits '0' to '9' are 0x30 to 0x39 and the letters 'a' to 'f' are 0x61 to 0x66. Bit 5 is set in all of them and bit 7 is clear in all of them, so `at(5)` is true and `at(7)` is false for every label, and the same holds every eight cells after that. Bits 4 and 6 are always opposites, because they only tell a digit from a letter. Bit 3 is set only for '8' and '9', which is two of the sixteen possible digits.

There is a second weakness in the same function. The character index wraps around `hash.size()`, and a SHA-256 hash in hex has 64 characters, so the source repeats after 512 bits. The QR image has 25 modules on each side, which makes 625 cells. If each module takes the bit at its grid index, as it probably does, cells 512 to 624 copy cells 0 to 112.

The natural fix is to treat each character as the hex digit it stands for and take four bits from its value. For this I want a small helper, `hexDigitValue`, that turns one digit into 0 to 15. It accepts both letter cases, so the result does not hang on how `sha256Hex` spells its letters. The only ids I know of from that module are lowercase, but the extra case costs one return statement.

Decoding alone would make the repetition worse, because one hash then honestly yields 256 bits and a wrapping index would start over at cell 256. So `Bits` has to collect more digits than one hash provides. Its constructor takes the label and a bit count, starts with the hash of the label, and keeps appending the hash of all digits so far until four bits per digit cover the count. For 625 bits that means 64, then 128, then 192 digits, which give 768 bits from three hashes.

I considered masking each character to its low four bits, which needs no helper. That fails because 'a' to 'f' have the low halves 1 to 6 and would collide with '1' to '6', so the bits would stay skewed. Seeding a standard random engine from the hash is another option, but the chained hash uses only what is already here and keeps the sequence a plain function of the label.

Take a hash that starts with "3a". Under the present lines '3' is 0x33 and 'a' is 0x61, so cells 0 to 7 read 1, 1, 0, 0, 1, 1, 0, 0, all from the '3'. Under the new lines '3' gives 1, 1, 0, 0 and 'a', whose value is 10, gives 0, 1, 0, 1. Now take a hash that starts with "c8". The present lines give 1, 1, 0, 0, 0, 1, 1, 0, whose first four cells equal those of the other label because 'c' is 0x63. The new lines give 0, 0, 1, 1 and then 0, 0, 0, 1, so cells 5 and 7 are no longer fixed in advance.

The file name needs care, because `name` is the first 32 characters of the hash plus ".png". The first 64 collected digits are exactly the hash of the label, so taking the first 32 of `digits` gives the same name as before. That matters because the seeding code keeps the returned path in records, for instance as a `photoUrl`. Running the seed again on an existing database replaces the picture under its old path instead of leaving a stale row beside it.

The grid size has to be known where the bits are gathered, so 25 moves to a constant, `kQrModules`, which the QR drawing also uses. I ask for the QR count whatever the kind of image, since the slips probably need far fewer bits than one hash holds and two spare hashes per demo image are negligible. Inside `at` I use the checked `digits.at`, so an index past the collected digits throws instead of silently repeating the pattern.

A test should go through `storeDemoImage`. It should store the same label twice and expect the same path and the same image bytes, and check that the name is still the first 32 digits of the label's hash. It should also store QR images for a fair number of labels and check that no module outside the corner squares has one colour in all of them. The deflate blocks are uncompressed, so such a test can read the pixels without a decompressor.

@@ -1,9 +1,9 @@
 /*
  * Draws grey placeholder PNG images from a label and stores them in the uploads table.
- * storeDemoImage hashes the label with crypto::sha256Hex and uses the hash as a bit source. The
- * bits draw either a QR-like grid or a paper slip, which encodePng wraps into PNG chunks with
- * uncompressed deflate blocks. The file name is taken from the hash, so a label always yields the
- * same image and name.
+ * storeDemoImage hashes the label with crypto::sha256Hex and uses the values of the hex digits as a
+ * bit source, chaining further hashes until there are enough bits. The bits draw either a QR-like
+ * grid or a paper slip, which encodePng wraps into PNG chunks with uncompressed deflate blocks. The
+ * file name is taken from the label's own hash, so a label always yields the same image and name.
  */
 #include "DemoImages.h"
 
@@ -100,21 +100,46 @@
     return png;
 }
 
+// Modules on each side of the QR-like grid, which reads up to one bit per module.
+constexpr int kQrModules = 25;
+
+// The value (0 to 15) that a hex digit stands for, in either letter case.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return c - 'A' + 10;
+}
+
 // A pseudo-random bit per cell, stable for a label.
 struct Bits {
-    std::string hash;
-    // Bit i comes from character i / 8 of the hash, wrapping around its length, and from bit i % 8
-    // of that character.
+    // Hex digits of chained SHA-256 hashes, 64 per hash; the first 64 are the label's own hash.
+    std::string digits;
+
+    // Collects at least `count` bits, four per digit.
+    Bits(const std::string &label, int count)
+        : digits(crypto::sha256Hex(label))
+    {
+        // One hash holds 256 bits. Each further one covers all digits so far, so that a large grid
+        // does not repeat its first cells.
+        while (digits.size() * 4 < std::size_t(count))
+            digits += crypto::sha256Hex(digits);
+    }
+
+    // Bit i is bit i % 4 of the value of digit i / 4. The digit's character code would not do: some
+    // of its bits are the same for every hex digit.
     bool at(int i) const
     {
-        const unsigned char c = static_cast<unsigned char>(hash[std::size_t(i / 8) % hash.size()]);
-        return ((c >> (i % 8)) & 1) != 0;
+        const int value = hexDigitValue(digits.at(std::size_t(i / 4)));
+        return ((value >> (i % 4)) & 1) != 0;
     }
 };
 
 std::vector<std::uint8_t> qr(const Bits &bits, int size)
 {
-    constexpr int modules = 25;
+    constexpr int modules = kQrModules;
     // 200 / 25 gives 8 pixels per module; dark modules are painted 20 on a white (255) field.
     const int scale = size / modules;
     std::vector<std::uint8_t> px(std::size_t(size) * size, 255);
@@ -181,7 +206,8 @@
 
 std::string storeDemoImage(Database &db, const std::string &folder, const std::string &label, DemoImage kind)
 {
-    const Bits bits{crypto::sha256Hex(label)};
+    // Enough bits for the QR grid, the image that reads the most.
+    const Bits bits(label, kQrModules * kQrModules);
     std::string png;
     switch (kind) {
     case DemoImage::Qr:
@@ -196,7 +222,7 @@
     }
     // Same label, same name: INSERT OR REPLACE then overwrites the earlier upload instead of
     // adding a row.
-    const std::string name = bits.hash.substr(0, 32) + ".png";
+    const std::string name = bits.digits.substr(0, 32) + ".png";
     db.exec("INSERT OR REPLACE INTO uploads (name, folder, content_type, data, owner_id, created_at)"
             " VALUES (?, ?, 'image/png', ?, NULL, ?)",
             {name, folder, Blob{png}, clock::nowIso()});
